The CSV inventory benchmarks time a whole import or export as one figure. A store import reads and parses the file, analyses it against the store and then writes the records. An export builds the text and then writes the file. When one of these figures grows, nothing in the output says which step is responsible, so someone has to profile before they know where to look. Please have the store import and export benchmarks also report the average wall time per iteration of each of these steps. What they time today and the figures they already report should stay as they are.

The import path in importWholeFile has three stretches of real work: CSVService::readCSVTable, CSVService::analyzeCSVHierarchy and the ContextWork::run call that ends with ContextWork::Writes::Appending. importIntoFreshStores resumes the benchmark's timer just before that function and pauses it just after. The library therefore sees one interval per iteration, and the three stretches are merged in it. The export has the same problem in a smaller form: exportInventory is called inside the argument list of writeCSVFile, so building the text and writing it to disk are a single timed expression.

That matters because these steps depend on different code. Reading is text parsing, analysis compares names with the store, and the import creates records and saves them. A change to any one of them moves the same number. If the total grows by a tenth, the figure alone cannot tell a slower parser from a slower save.

I considered separate benchmarks for reading, analysis and import. Each of the later ones would have to produce the earlier step's output untimed, which for a large file means doing most of the work again outside the timer. They would also stop measuring the path as a user's import runs it, with the table still in memory while the records are saved. Measuring inside the existing path keeps that situation and costs only a few clock reads per iteration.

Using PauseTiming and ResumeTiming around the steps is no answer either, because they only include or exclude time from the one total. So I take std::chrono::steady_clock readings at the step boundaries. A small helper, lapMs, returns the milliseconds since a mark and moves the mark to the present, so consecutive steps share a boundary and no time falls between them. The sums go into an ImportSteps struct that importIntoFreshStores owns and passes by reference to importWholeFile.

The sums run over all iterations, so they have to be divided before they are reported. benchmark::Counter has the kAvgIterations flag for exactly this, and msPerIteration wraps it so that import and export report alike. Suppose three iterations spend 120, 130 and 110 ms in readCSVTable. Today those times disappear into the total. With the new code readMs ends at 360, and read_ms is reported as 360 divided by 3, which is 120. With a single iteration the counter is simply that iteration's time.

As a second example, take an import iteration that spends 120 ms reading, 80 ms analysing and 900 ms importing. At present it shows up only as about 1,100 ms plus the cost of freeing the data. With the new counters the same iteration also contributes 120 to read_ms, 80 to analyse_ms and 900 to import_ms. If analysis later doubles to 160 ms, the total moves by only 80 ms, about seven per cent, while analyse_ms doubles and points straight at the step.

The steps will not add up exactly to the total. The table and the analysis are locals of importWholeFile and are freed when it returns, which is inside the timed stretch but after the last reading. I state this in the comment on ImportSteps so that nobody looks for a lost step. The check of the analysis counts falls between the second and third readings and so belongs to import_ms; it should be negligible next to saving the records. The mapping is made before the first mark, and it is only a small literal map.

For the export I have to name the text so that the clock can be read between building and writing it. The QString then lives until the end of the loop body instead of the end of the if statement. Its release still happens while the timer runs, because ResumeTiming is called before the body's locals are destroyed, so the total covers the same work as before. That release belongs to neither format_ms nor write_ms. The failure check on writeCSVFile keeps its abort.

The counters are set in importIntoFreshStores after its loop, so every benchmark that goes through it gets them without its own code. peakMB keeps its meaning and its default, and the probe is still made and read while the timer is paused. The raw SQLite twin stays a single figure: RawCsvInventoryImport::importFile returns only the number of items inserted, so there is no boundary at which to read a clock from here. A tool that compares saved benchmark output will find additional counters, which it should probably tolerate, but that is worth checking.

There is no sensible unit test for durations, and a fixed threshold would fail on a slow machine. What a run should confirm is structural: the import benchmarks show read_ms, analyse_ms and import_ms, the export shows format_ms and write_ms, and each group adds up to slightly less than the wall time of an iteration. A sum near three times that time would mean that the averaging over three iterations is missing.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,30 @@
     return path;
 }
 
+// The milliseconds since `mark`, which is moved to now.
+double lapMs(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// A step's share of one iteration, from its milliseconds summed over all of them.
+benchmark::Counter msPerIteration(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of an import's steps in milliseconds, summed over the
+// iterations. Freeing the table and the parsed rows belongs to none of
+// them, so together they come to a little less than the whole.
+struct ImportSteps {
+    double readMs = 0;
+    double analyseMs = 0;
+    double importMs = 0;
+};
+
 // The file's two headers the import does not know, as the mapping sheet maps them.
 CSVService::ColumnMapping importMapping()
 {
@@ -81,11 +106,15 @@
 
 // The whole path of a user's import of the file: read, parse, map,
 // analyse, approve everything new, import in a working context and save.
-void importWholeFile(const QString& file, int rows, ModelContainer& container)
+// The time of each step is added to `steps`.
+void importWholeFile(const QString& file, int rows, ModelContainer& container, ImportSteps& steps)
 {
     const auto mapping = importMapping();
+    auto mark = std::chrono::steady_clock::now();
     const auto table = CSVService::readCSVTable(file).value();
+    steps.readMs += lapMs(mark);
     const auto analysis = CSVService::analyzeCSVHierarchy(table, container.mainContext(), mapping).value();
+    steps.analyseMs += lapMs(mark);
     if (analysis.newCategories.size() != kNewCategories || analysis.newSubcategories.size() != kNewSubcategories ||
         analysis.newTypeKeys().size() != kNewTypes) {
         std::fprintf(stderr, "Unexpected analysis: %lld rows, %lld categories, %lld subcategories, %lld types\n",
@@ -101,6 +130,7 @@
                                                              analysis.newSubcategoryKeys(), analysis.newTypeKeys());
         },
         ContextWork::Writes::Appending);
+    steps.importMs += lapMs(mark);
     if (!imported || imported.value() != rows) {
         std::fprintf(stderr, "Import failed: %s\n",
                      qUtf8Printable(imported ? QString::number(imported.value()) : imported.error().message));
@@ -110,8 +140,10 @@
 
 // Into a fresh store, whose opening and closing are not timed. With
 // `peakMB`, the most the process's peak resident memory grew in one import.
+// The counters tell the time of each step per iteration.
 void importIntoFreshStores(benchmark::State& state, const QString& file, int rows, double* peakMB = nullptr)
 {
+    ImportSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto container = BenchStores::openStore(BenchStores::freshPath());
@@ -119,13 +151,16 @@
         if (peakMB)
             probe.emplace();
         state.ResumeTiming();
-        importWholeFile(file, rows, *container);
+        importWholeFile(file, rows, *container, steps);
         state.PauseTiming();
         if (probe)
             *peakMB = std::max(*peakMB, probe->peakGrowthMB());
         container.reset();
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = msPerIteration(steps.readMs);
+    state.counters["analyse_ms"] = msPerIteration(steps.analyseMs);
+    state.counters["import_ms"] = msPerIteration(steps.importMs);
 }
 
 void BM_StoreCsvInventoryImport(benchmark::State& state)
@@ -174,6 +209,9 @@
     auto container = BenchStores::openStore(ShopFixture::path());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("inventory_export.csv"));
+    // Building the text and writing it, summed over the iterations.
+    double formatMs = 0;
+    double writeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = std::make_unique<ModelContext>(*container);
@@ -181,12 +219,18 @@
         if (items.size() != ShopFixture::kItems)
             std::abort();
         state.ResumeTiming();
-        if (!CSVService::writeCSVFile(file, CSVService::exportInventory(items)))
+        auto mark = std::chrono::steady_clock::now();
+        const QString text = CSVService::exportInventory(items);
+        formatMs += lapMs(mark);
+        if (!CSVService::writeCSVFile(file, text))
             std::abort();
+        writeMs += lapMs(mark);
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
     }
+    state.counters["format_ms"] = msPerIteration(formatMs);
+    state.counters["write_ms"] = msPerIteration(writeMs);
 }
 
 }
